In cellWorks, a dam or reservoir site on a cell without positive flow accumulation is given the structure weight. Such a cell should count as the least work, 1, as the function's description promises and as it already does for cells without a structure. Otherwise the partition balances processes on work that an ordinary run never does. Sites with positive accumulation keep the structure weight.

cellWorks decides the weights in two passes. The nested loop gives an interior cell of a listed river the value 1 when its flowAcc is zero or less, and otherwise the channel or slope weight, depending on channelThreshold. A second loop over structures then overwrites every entry that is already positive with weights.structure. Its test, work greater than 0, is meant to leave out sites on the border or off a listed river, but the value 1 also passes it. So the least-work rule is applied first and then lost wherever a dam or reservoir stands on such a cell.

This contradicts the declaration in the header, which says that a cell without positive accumulation gets the least work, 1, with no exception for structures. It also contradicts the comment beside the value, which says that only a hand-made order computes such a cell. The partition deals out pieces by their summed work, so the surplus makes the part holding that cell look busier than it is. The error is small per cell, and it affects only how evenly the work is spread.

Take the default weights, a channelThreshold of 10 and an interior cell of a listed river that is named as a dam site. With flowAcc 0, the first loop writes 1 and the second replaces it with 4; I want it to end as 1. With flowAcc 50, the first loop writes 17 and the second replaces it with 4, and 4 is still the right answer. A cell with flowAcc 0 and no structure is 1 before and after.

The smallest remedy is a second condition on flowAcc in the structures loop. I prefer not to do that, because the rule for unaccumulated cells would then be stated twice, and the order of the two loops would still decide which kind wins. Instead I mark the sites first and let the single pass over the grid choose among the kinds: no accumulation first, then structure, then channel or slope. The border bounds and the river test then exclude sites in the same way as any other cell, so the overwriting loop is no longer needed. The cost is one char per grid cell while the function runs, and a site named in both lists is simply marked twice.

One difference concerns callers who pass their own weights: a structure on a cell whose slope or channel weight is 0 stayed at 0 before, and now gets the structure weight. The defaults are all positive, so they do not meet this case. The opening comment of the file also says without qualification that the sites take the structure weight, so it needs the exception. A test should pin a site with flowAcc 0 at 1, a site with positive accumulation at 4, and sites on the border and off a listed river at 0.

@@ -1,9 +1,10 @@
 /*
  * Decides which grid cells one process of a distributed run holds. chooseShare links each cell to
  * its downstream cell and weighs each cell's work with cellWorks, where the dam and reservoir
- * sites from structureSites take the structure weight. It then splits that work into `ranks` parts
- * and has heldCells gather the cells of the process's own part, together with their neighbours
- * along the flow. processShare binds chooseShare to the rank of the given peers.
+ * sites from structureSites take the structure weight, unless their accumulation is zero or less.
+ * It then splits that work into `ranks` parts and has heldCells gather the cells of the process's
+ * own part, together with their neighbours along the flow. processShare binds chooseShare to the
+ * rank of the given peers.
  */
 #include "clusterShare.h"
 
@@ -57,23 +58,28 @@
     std::vector<int32_t> rivers(riverNumList);
     std::sort(rivers.begin(), rivers.end());
     const int32_t nrows = params.nrows, ncols = params.ncols;
+    // The dam and reservoir sites are marked first, so that the pass below settles each cell's
+    // kind in one place.
+    std::vector<char> isStructure(t.flowAcc.size(), 0);
+    for (const int32_t i : structures) isStructure[static_cast<std::size_t>(i)] = 1;
     std::vector<int64_t> work(t.flowAcc.size(), 0);
-    // Border rows and columns are skipped, so their work stays 0 and no part takes them.
+    // Border rows and columns are skipped, so their work stays 0 and no part takes them. The same
+    // holds for cells off the listed rivers, with or without a structure.
     for (int32_t r = 1; r < nrows - 1; ++r) {
         for (int32_t c = 1; c < ncols - 1; ++c) {
             const std::size_t i = static_cast<std::size_t>(r) * static_cast<std::size_t>(ncols) + static_cast<std::size_t>(c);
             if (!std::binary_search(rivers.begin(), rivers.end(), t.riverNum[i])) continue;
             if (t.flowAcc[i] <= 0) {
-                work[i] = 1;  // only a hand-made order computes it
+                // Only a hand-made order computes it, so it gets the least work even when a dam or
+                // reservoir stands on it.
+                work[i] = 1;
+            } else if (isStructure[i]) {
+                work[i] = weights.structure;
             } else {
                 work[i] = t.flowAcc[i] > params.channelThreshold ? weights.channel : weights.slope;
             }
         }
     }
-    // Only cells that already have work take the structure weight, so a site on the border or off
-    // a listed river stays at 0.
-    for (const int32_t i : structures)
-        if (work[static_cast<std::size_t>(i)] > 0) work[static_cast<std::size_t>(i)] = weights.structure;
     return work;
 }
 
